`vdlx model compile` says nothing about statements the compiler refuses. If it takes at least one statement and drops others, the command prints the usual size line and exits 0, so an incomplete cache file looks like a complete one.

After a successful write, the command should report on standard error how many statements were dropped and how many parts of accepted statements were ignored. It should give line number and reason in line order, name at most ten, and count the rest. Standard output, the exit status, the cache file's bytes and the result of `CompileModelImage` for other callers should stay as they are.

The compile step refuses a text over its dropped statements only when `statementsTaken` is 0. A description with one accepted statement and fifty refused ones passes that test, is laid out, and ends in `ModelImage::kMade`. `RunModelCompile` then writes the block and prints the byte count and the time. Nothing in that path looks at what was refused, so the person who ran the command has no sign that the image is missing anything.

The information does exist. `ModelCompileState` carries a `dropped` list with a line and a reason for each refused statement. It also carries a `notes` list for statements that were taken but had a part that stored nothing, such as an unknown name in a list. Both are lost because `SerializeModelImage` takes the state over and frees it, and `CompileModelImage` hands back only the block, its size and an enum value.

So the two lists have to leave the state between the `statementsTaken` test and the `state.release()` call. After the release it is too late, since the state is gone whether or not the layout succeeds. I swap the vectors out rather than copy them. Their comment in the state calls them bookkeeping for diagnostics, so the layout should have no use for them, and a swap costs nothing even when the lists are long.

I can't simply add a parameter to `CompileModelImage`. It is declared in a header, and the driver installation code calls it with three arguments to compare a cache file with a fresh compile. Its signature and result therefore stay as they are. The body moves into a file-local `MakeImage` with an optional `LeftOut` pointer. `CompileModelImage` passes null and gets what it gets today, while the command passes a real object.

The other obvious route is to compile the text a second time in `RunModelCompile` just to read the lists. That doubles the work on a large description, and the report would come from a different run than the one that made the file. Taking the lists from the same state avoids both problems.

The `unique_ptr` with its function-pointer deleter is currently spelled out in `ModelInstallProblem` and again in `CompileModelImage`. Since I am moving one of those bodies anyway, I give the type an alias and put the call to `CompileModelMemory` in `CompileText`, which both places then use. `ModelInstallProblem` keeps its four checks and its messages. It still ignores dropped statements, because its question is only whether the file can be installed.

The report goes to standard error. The size line on standard output is the command's result, and a script may well read it, so extra lines there would be a nuisance. I don't use `Fail` for the report either, because that function is for errors and returns status 1. A description with dropped statements still yields a usable image, so the status stays 0, and the report starts with the same `vdlx:` prefix so that its source is clear.

Take a description whose statement on line 12 is dropped with the reason "unknown keyword" while the rest is accepted. Today the command prints the line with the byte count, the cache name and the milliseconds, and returns 0. With the new lines that output and status are the same, and standard error gets `vdlx: model compile: FILE: 1 statement dropped`, with the file's path for FILE, followed by `  line 12: dropped: unknown keyword`.

For a second input, suppose twelve statements are dropped and one accepted statement has an ignored part. The summary reads `12 statements dropped, 1 part ignored`. That makes thirteen entries, so the first ten by line number are named and the report ends with `  and 3 more`. The limit matters because a file that is mostly in another format can still have one statement accepted, and naming every refused line would flood the terminal.

The two lists are filled separately, so printing one after the other would make the reader jump back and forth in the file. I merge them and sort by line. The sort is stable, so entries of the same line keep their order, with a dropped statement ahead of an ignored part. A count of zero is left out of the summary, and when both lists are empty the function returns before it prints anything, which keeps a clean compile silent on standard error.

Reasons may quote bytes from the description, which is text in the ANSI code page. They go through `AnsiToUtf8` and then `EscapeControls`, so each entry stays on one line and the output is readable UTF-8. The path goes through `ShownPath`, as it does in the command's error messages. A handler is allowed to refuse a statement without giving a reason, so an empty reason prints just the line and the word "dropped", with no dangling colon.

The report comes after the cache file has been written and the size line printed. If the compile, the layout or the write fails, the command gives its one-line error as before and no report, because there is no new cache file for the report to describe. The lists are taken inside the timed span, but two vector swaps don't affect the figure in any way that matters, and the formatting happens after the clock is read.

A test should compile a text with one good and one bad statement and check for status 0, an unchanged form of the standard output line, and the bad statement's line number on standard error. A second case with more than ten refused statements should pin the cut and the remaining count, and a clean description should leave standard error empty. It is also worth checking that the cache file's bytes equal the block from `CompileModelImage` for the same text, since both now go through `MakeImage`.

@@ -1,9 +1,10 @@
 // vdlx model compile FILE [--out CACHE]: compiles a model description into its
 // image and writes the cache file beside it (the name the loader looks for) or
 // to CACHE, then prints the cache file's size and the time the compile and
-// layout took. Also the
-// reading of the model file and the "current cache file" line of vdlx model
-// check.
+// layout took, and reports on standard error the statements, and the parts of
+// statements, that the image leaves out. Also the reading of the model file
+// and the "current cache file" line of vdlx model check.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,74 @@
     return Narrow(name);
 }
 
+using CompileStatePtr = std::unique_ptr<core::ModelCompileState, void (*)(core::ModelCompileState*)>;
+
+// The compile of TEXT; null when it could not be compiled.
+CompileStatePtr CompileText(const std::string& text) {
+    return CompileStatePtr(core::CompileModelMemory(text.data(), text.size()), core::FreeCompileState);
+}
+
+// What a compile left out of the image: the statements dropped, and the parts
+// that stored nothing of statements that were taken.
+struct LeftOut {
+    std::vector<core::DroppedStatement> dropped;
+    std::vector<core::DroppedStatement> notes;
+};
+
+// CompileModelImage, with what the image leaves out in *LEFTOUT (may be null).
+ModelImage MakeImage(const std::string& text, std::vector<BYTE>* block, std::uint64_t* size, LeftOut* leftOut) {
+    CompileStatePtr state = CompileText(text);
+    if (!state) return ModelImage::kNotCompiled;
+    if (state->statementsTaken == 0) return ModelImage::kNothingTaken;
+    if (leftOut) {
+        leftOut->dropped.swap(state->dropped);
+        leftOut->notes.swap(state->notes);
+    }
+    *size = core::ComputeImageSize(*state);
+    block->assign(*size + core::kImageGuardBytes, 0);
+    // The image takes the state over and frees it.
+    if (*size == 0 || core::SerializeModelImage(block->data(), *size, state.release()) == 0)
+        return ModelImage::kTooLarge;
+    return ModelImage::kMade;
+}
+
+// The most entries ReportLeftOut names one by one.
+constexpr std::size_t kLeftOutShown = 10;
+
+// "1 part", "2 parts".
+std::string Counted(std::size_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What the image of FILE leaves out, on standard error: the counts, then the
+// first entries in the order of their lines. Nothing when it is complete.
+void ReportLeftOut(const std::string& file, const LeftOut& leftOut) {
+    struct Entry {
+        std::uint32_t line;
+        const char* what;
+        const std::string* reason;
+    };
+    std::vector<Entry> entries;
+    for (const core::DroppedStatement& d : leftOut.dropped) entries.push_back({d.line, "dropped", &d.reason});
+    for (const core::DroppedStatement& n : leftOut.notes) entries.push_back({n.line, "part ignored", &n.reason});
+    if (entries.empty()) return;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.line < b.line; });
+    std::string counts;
+    if (!leftOut.dropped.empty()) counts = Counted(leftOut.dropped.size(), "statement") + " dropped";
+    if (!leftOut.notes.empty())
+        counts += (counts.empty() ? "" : ", ") + Counted(leftOut.notes.size(), "part") + " ignored";
+    std::fprintf(stderr, "vdlx: model compile: %s: %s\n", ShownPath(file).c_str(), counts.c_str());
+    const std::size_t shown = std::min(entries.size(), kLeftOutShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // A reason may quote the model description's own bytes.
+        const std::string reason = EscapeControls(AnsiToUtf8(*entries[i].reason));
+        std::fprintf(stderr, "  line %u: %s%s%s\n", entries[i].line, entries[i].what, reason.empty() ? "" : ": ",
+                     reason.c_str());
+    }
+    if (entries.size() > shown) std::fprintf(stderr, "  and %zu more\n", entries.size() - shown);
+}
+
 }  // namespace
 
 const char kNotAModelDescription[] = "no statement could be taken: not a model description";
@@ -55,24 +124,14 @@
     std::string reason;
     if (!ReadInputFile(file, kModelTextLimit, text, &reason)) return "cannot read it: " + reason;
     if (text->empty()) return "it is empty";
-    std::unique_ptr<core::ModelCompileState, void (*)(core::ModelCompileState*)> state(
-        core::CompileModelMemory(text->data(), text->size()), core::FreeCompileState);
+    const CompileStatePtr state = CompileText(*text);
     if (!state) return "it could not be compiled (out of memory)";
     if (state->statementsTaken == 0) return kNotAModelDescription;
     return std::string();
 }
 
 ModelImage CompileModelImage(const std::string& text, std::vector<BYTE>* block, std::uint64_t* size) {
-    std::unique_ptr<core::ModelCompileState, void (*)(core::ModelCompileState*)> state(
-        core::CompileModelMemory(text.data(), text.size()), core::FreeCompileState);
-    if (!state) return ModelImage::kNotCompiled;
-    if (state->statementsTaken == 0) return ModelImage::kNothingTaken;
-    *size = core::ComputeImageSize(*state);
-    block->assign(*size + core::kImageGuardBytes, 0);
-    // The image takes the state over and frees it.
-    if (*size == 0 || core::SerializeModelImage(block->data(), *size, state.release()) == 0)
-        return ModelImage::kTooLarge;
-    return ModelImage::kMade;
+    return MakeImage(text, block, size, nullptr);
 }
 
 // 0 written, 1 not compiled (no statement taken) or not written, 2 file not
@@ -90,7 +149,8 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<BYTE> block;
     std::uint64_t size = 0;
-    switch (CompileModelImage(text, &block, &size)) {
+    LeftOut leftOut;
+    switch (MakeImage(text, &block, &size, &leftOut)) {
         case ModelImage::kMade: break;
         case ModelImage::kNotCompiled: return Fail(ShownPath(file) + " could not be compiled");
         // A text the compiler took nothing from gets no cache file: an image
@@ -106,6 +166,8 @@
     }
     std::printf("%s: %llu bytes written to %s in %.3f ms\n", file.c_str(), static_cast<unsigned long long>(size),
                 cache.c_str(), ms);
+    // No error: the cache file is written, without what is named here.
+    ReportLeftOut(file, leftOut);
     return 0;
 }
 
